When replace_file cannot rename the new copy into place and its direct write then fails as well, the old file and the complete new copy are both gone, so a record can be lost or left cut short. In that case the complete new copy should survive, and read_replaced_file should still return it.

By the time sys_rename is tried in replace_file, the old file at path has already been removed, because the kernel's rename does not replace an existing file. If the rename fails, the present code also deletes temporary_path and only then writes to path directly. Between those two steps no copy of the record exists on disk. If the direct write fails too, what remains is either nothing or a truncated file.

The cause is the order of the steps, so I keep the temporary file until the direct write has succeeded. A failed direct write can leave a partial file at path, and read_replaced_file would accept it because it turns to the temporary file only when reading path gives a negative result. I therefore remove path after such a failure. If path can still be opened after that, for instance because it is a directory, the temporary file could not serve a reader, so it is deleted as it is today. read_replaced_file has a matching gap: it gives up when its own rename fails. It should then read the temporary file itself. If there is no temporary file either, that read fails and the result is still negative.

Take a 40-byte record whose rename fails and whose direct write stops after 10 bytes. Today path holds 10 bytes, the temporary file is gone, and read_replaced_file returns 10. With the new order path is removed, the temporary file keeps its 40 bytes, and read_replaced_file returns 40 given a large enough buffer, whether or not its rename works. replace_file returns false in both versions, but a later read may now deliver the new content. The settings are read through read_replaced_file, so they can be recovered this way.

The cost is that the fallback briefly needs room for two copies, so on a full disk the direct write can fail where deleting first would have freed the space. I accept that, because the complete copy then survives. A test should pin down that a directory at path still gives false and leaves no temporary file behind, and that a temporary file without its main file is read back whole.

@@ -55,11 +55,15 @@
 
 i64 read_replaced_file(const char* path, void* buf, usize cap) {
   i64 n = read_file(path, buf, cap);
-  // Only a replacement cut short between the removal of the old file and the rename of the
-  // new one leaves the temporary file without the file: that rename is finished here.
+  // A replacement cut short between the removal of the old file and the rename of the new
+  // one, or one whose rename and direct write both failed, leaves the temporary file without
+  // the file: the rename is finished here, or the temporary file read where it fails again.
   if (n < 0) {
     const char* temporary_path = temporary_name(path);
-    if (temporary_path && !is_error(sys_rename(temporary_path, path))) n = read_file(path, buf, cap);
+    if (temporary_path) {
+      bool renamed = !is_error(sys_rename(temporary_path, path));
+      n = read_file(renamed ? path : temporary_path, buf, cap);
+    }
   }
   return n;
 }
@@ -74,7 +78,13 @@
     // The kernel's rename does not replace an existing file, so the target goes first.
     remove_file(path);
     if (!is_error(sys_rename(temporary_path, path))) return true;
-    remove_file(temporary_path);
+    // The temporary file is the only complete copy until the direct write has succeeded.
+    bool ok = write_file(path, data, n);
+    // A file cut short would hide the temporary file from read_replaced_file.
+    if (!ok) remove_file(path);
+    // Where something still stands at path, the temporary file would never be read.
+    if (ok || file_exists(path)) remove_file(temporary_path);
+    return ok;
   }
   remove_file(path);
   return write_file(path, data, n);
